The sine helper in the analysis tests does not produce a steady tone when it is called for several blocks in a row. Every block starts at phase zero, so a note such as G3 or E5, which does not complete a whole number of cycles in 100 ms, jumps at each block boundary. The test where a playing file takes the microphone's place therefore measures a slightly different sound from the one it names. Consecutive G3 and E5 blocks should join into one continuous tone, and the tests should confirm that the histories really hold those notes.

AppendSine asks test::Sine for kBlockFrames frames and hands them to AppendBlock. It takes a frequency and a channel count, but nothing that says where in time the block lies. Two calls with the same arguments therefore append the same samples twice, and the second block starts again at phase zero instead of where the first one stopped.

Whether this matters depends on the frequency. A block is 4410 frames at 44100 Hz, which is 100 ms. At 440 Hz that is exactly 44 cycles, so a repeated block joins its predecessor perfectly. At 196 Hz it is 19.6 cycles and at 659.26 Hz it is 65.926 cycles, so those blocks do not join. These are precisely the two notes used in the test where a playing file takes the microphone's place.

For G3 the numbers are plain. The last sample of a block sits at about 19.5956 cycles, where a sine of amplitude 10000 is near -5650. The next sample should be at 19.6 cycles, which is -5877 after truncation. With the present helper it is 0, because the new block begins at phase zero. A 196 Hz sine of this amplitude never moves by more than about 280 between neighbouring samples, so this is an audible click rather than a rounding matter.

The restart also changes the frequency that the signal appears to have over a longer stretch. Each G3 block contains rising zero crossings at cycles 0 to 19, and the next block supplies another one at its first sample. That makes 20 crossings in every 100 ms, which reads as 200 Hz instead of 196 Hz, about 35 cents sharp. E5 gives 66 crossings per block and reads as 660 Hz instead of 659.26 Hz.

The E5 error is small, but it is not negligible against the check that depends on it. The test expects fundamentalHz within 1.4 Hz of 659.26, and a reading of 660 Hz uses up 0.74 Hz of that. The transform's window keeps the newest 8820 samples, which is two blocks, so one of these seams falls in the middle of what the pass analyses. I cannot derive the exact shift of the spectral peak without the window's shape, but the input should not contribute any error of its own.

The file already has the right idea in AppendTone. It takes a block index and computes time as block * kBlockFrames + i over kSampleRate, so consecutive indices continue the same sine. The smallest sound fix is to let AppendSine take a block index as well and express it as a tone with a single partial of amplitude 10000. AppendTone has to stand before AppendSine for that, so I move it up with its body unchanged.

I could instead replace the G3 and E5 calls with AppendTone and leave AppendSine alone. That would repair this test, but the helper would still produce seams without any way to avoid them, and its comment would still say nothing about it. I could also keep a block counter inside the helper, but hidden state shared between tests would make the samples depend on call order. An explicit index is easier to read.

I put the index last and give it the default 0. A call that appends one block has no need for an index, and a repeated tone with whole cycles per block gets a seamless signal from index 0 anyway. The comment on AppendSine has to state this rule with figures, because leaving the index out of a loop at another frequency would bring the jump back. The microphone loop then passes k for G3, and the file loop passes k for E5.

Changing from test::Sine to AppendTone may alter individual samples by one unit, because AppendTone truncates and test::Sine may round differently. One unit in 10000 is far below anything the present tolerances can notice. AppendTone writes the same value to every channel, so the promise that all channels carry the same tone still holds.

There remains one deliberate jump, from G3 to E5 in channel 1, where the file starts after the microphone. That is a real change of sound and belongs to the scenario. The E5 loop starts its own count at 0, and its three blocks cover 13230 samples, more than the 8820 the window keeps. The pass therefore sees E5 alone, without a seam.

The test for opposite channels does not use AppendSine. It builds one 440 Hz block, negates the right channel and appends the same block three times. This is correct because of the 44 whole cycles, but nothing there says so, and someone who changes the frequency would reintroduce the same fault. A short comment beside the call is enough, and the samples stay as they are.

The helper itself needs a test, since a tolerance of 1.4 Hz let this through. test::ZeroCrossingHz measures exactly the property in question, because it divides the crossings less one by the time between the first and the last. Eight blocks are 35280 frames, more than the 32768 samples of a history, so each history holds nothing but the tone. With continuous blocks I expect 196 and 659.26 within 0.05 Hz on both channels, whereas restarted blocks would give about 200 and 660 and fail. A second case repeats block 0 at 220 Hz and 440 Hz, 22 and 44 whole cycles, and pins down that the default index is safe there.

In the file and microphone test I also want to check the premise directly before the analysis runs. The newest three blocks of channel 1 should measure 659.26 Hz, and channel 2 should still measure 196 Hz from end to end, because mono blocks are written to channel 1 only. If the second history were ever overwritten or cleared, the test would no longer prove that stale microphone sound is ignored, and these checks would reveal it. No other thread runs in these tests, so reading the histories without historyLock is safe.

The new code names std::span, and the relocated helper names std::initializer_list, std::pair and std::vector, so I include those headers directly instead of relying on what TestSupport.h brings in. No existing expectation or tolerance changes. The engine is not touched, because the fault lies only in the sound that the tests feed to it.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/dsp/Fft.h"
@@ -36,10 +40,62 @@
     std::atomic<int> channels{1};
 };
 
-// Appends one block of a sine at amplitude 10000, sampled at 44100 Hz, with the same tone on every
-// channel.
-void AppendSine(CaptureStore& store, double hz, int channels = 1) {
-    store.AppendBlock(test::Sine(hz, 10000, kBlockFrames, 44100, channels), channels);
+// Block `block` of a continuous tone: partials (number, amplitude) of hz, on every channel.
+void AppendTone(CaptureStore& store,
+                double hz,
+                std::initializer_list<std::pair<int, double>> partials,
+                int64_t block,
+                int channels = 1) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(kBlockFrames * channels));
+    for (int i = 0; i < kBlockFrames; ++i) {
+        // Time is counted from the block index, so consecutive blocks join without a phase jump.
+        // The partial amplitudes add up to at most 15000, inside the int16 range, and the cast
+        // truncates.
+        const double t = static_cast<double>(block * kBlockFrames + i) / kSampleRate;
+        double v = 0.0;
+        for (auto [n, amplitude] : partials) {
+            v += amplitude * std::sin(2 * std::numbers::pi * n * hz * t);
+        }
+        for (int c = 0; c < channels; ++c) {
+            samples[static_cast<std::size_t>(i * channels + c)] = static_cast<int16_t>(v);
+        }
+    }
+    store.AppendBlock(samples, channels);
+}
+
+// Block `block` of a continuous sine at amplitude 10000, with the same tone on every channel.
+// A caller that appends several blocks counts `block` up from one to the next. Leaving it at 0
+// repeats the same samples, which join without a phase jump only when a block holds a whole
+// number of cycles: 440 Hz makes 44 in 100 ms, but 196 Hz makes 19.6.
+void AppendSine(CaptureStore& store, double hz, int channels = 1, int64_t block = 0) {
+    AppendTone(store, hz, {{1, 10000}}, block, channels);
+}
+
+TEST(AppendSine, ConsecutiveBlocksFormOneSteadyTone) {
+    // Neither G3 nor E5 has a whole number of cycles in a block. If every block started at phase
+    // zero, they would show 20 and 66 rising crossings per block and read as 200 and 660 Hz.
+    for (const double hz : {196.0, 659.26}) {
+        CaptureStore store;
+        store.Create();
+        // Eight blocks are longer than a history, so the histories hold nothing but the tone.
+        for (int k = 0; k < 8; ++k) {
+            AppendSine(store, hz, 2, k);
+        }
+        EXPECT_NEAR(test::ZeroCrossingHz(store.channel1History, kSampleRate), hz, 0.05);
+        EXPECT_NEAR(test::ZeroCrossingHz(store.channel2History, kSampleRate), hz, 0.05);
+    }
+}
+
+TEST(AppendSine, ARepeatedBlockOfWholeCyclesIsSteadyToo) {
+    // 22 and 44 cycles per block: these tones may leave the block index at 0.
+    for (const double hz : {220.0, 440.0}) {
+        CaptureStore store;
+        store.Create();
+        for (int k = 0; k < 8; ++k) {
+            AppendSine(store, hz);
+        }
+        EXPECT_NEAR(test::ZeroCrossingHz(store.channel1History, kSampleRate), hz, 0.05);
+    }
 }
 
 TEST(AnalysisThread, AnalysesEachBlockAndPublishesTheFundamental) {
@@ -197,7 +253,7 @@
     store.channelCount = 2;
     // Eight stereo G3 blocks fill both histories, so the second one still holds G3 afterwards.
     for (int k = 0; k < 8; ++k) {
-        AppendSine(store, 196.0, 2);
+        AppendSine(store, 196.0, 2, k);
     }
     FakePlayer player;
     player.playing = true;
@@ -206,8 +262,13 @@
     // Only channel 1 receives these mono E5 blocks. Analysis must read mono, because averaging in
     // the stale channel 2 would mix G3 into the result.
     for (int k = 0; k < 3; ++k) {
-        AppendSine(store, 659.26, 1);
-    }
+        AppendSine(store, 659.26, 1, k);
+    }
+    // The premise, measured on the histories themselves: the newest three blocks of channel 1 are
+    // E5, while channel 2 is still G3 from end to end.
+    const std::span<const int16_t> channel1(store.channel1History);
+    EXPECT_NEAR(test::ZeroCrossingHz(channel1.last(3 * kBlockFrames), kSampleRate), 659.26, 0.05);
+    EXPECT_NEAR(test::ZeroCrossingHz(store.channel2History, kSampleRate), 196.0, 0.05);
     KeyTable keyTable;
     Fft fft(kFftSize);
     RunAnalysisPass(store, fft, keyTable, AnalyseStereo(store, &player));
@@ -221,6 +282,8 @@
     // the low edge of the key range.
     CaptureStore store;
     store.Create();
+    // 440 Hz makes 44 whole cycles in a block, so the same block can be appended repeatedly
+    // without a phase jump.
     std::vector<int16_t> block = test::Sine(440, 10000, kBlockFrames, 44100, 2);
     // Negating every odd (right) sample makes the two channels exact opposites, so their average
     // is zero.
@@ -239,29 +302,6 @@
     EXPECT_NEAR(store.spectrum.acquire().fundamentalHz, 440.0, 1.4);
     // Passes run directly still signal finishedFftEvent.
     EXPECT_TRUE(store.finishedFftEvent.wait(0ms));
-}
-
-// Block `block` of a continuous tone: partials (number, amplitude) of hz, on every channel.
-void AppendTone(CaptureStore& store,
-                double hz,
-                std::initializer_list<std::pair<int, double>> partials,
-                int64_t block,
-                int channels = 1) {
-    std::vector<int16_t> samples(static_cast<std::size_t>(kBlockFrames * channels));
-    for (int i = 0; i < kBlockFrames; ++i) {
-        // Time is counted from the block index, so consecutive blocks join without a phase jump.
-        // The partial amplitudes add up to at most 15000, inside the int16 range, and the cast
-        // truncates.
-        const double t = static_cast<double>(block * kBlockFrames + i) / kSampleRate;
-        double v = 0.0;
-        for (auto [n, amplitude] : partials) {
-            v += amplitude * std::sin(2 * std::numbers::pi * n * hz * t);
-        }
-        for (int c = 0; c < channels; ++c) {
-            samples[static_cast<std::size_t>(i * channels + c)] = static_cast<int16_t>(v);
-        }
-    }
-    store.AppendBlock(samples, channels);
 }
 
 TEST(AnalysisPass, PreciseEstimateLeavesTheStandardOneBitForBit) {
